The player tests claim that an answer edit arriving together with the confirmation counts, but no edit is passed there, so a stale answer could be sent unnoticed. Make them prove that such an edit reaches the submission, and that blanking a required answer is refused.

ConfirmedSubmissionRunsOnce says in a comment that an edit and the confirmation arrive in one call and that both must count. The call itself sets only `.changed` and `.confirmed`, and its `edits` list stays empty. The draft also holds "Budi" from the start, which is the value the test expects in the first submission field. The expectation on `effects.submission->front()` therefore holds even if the player ignores edits, or applies them after it has built the field list. For a student, that second fault would mean posting the answer from before the last keystroke.

I close this in the existing test, because it already describes the right scenario. The draft becomes the half-typed "Bud", and the confirming call carries an edit that stores "Budi" under "entry.2". Today the first field is "Budi" whether or not edits are applied. With the new input it is "Budi" only if the edit is applied before the submission is built; otherwise it is "Bud" and the check fails. The same call also toggles "A" on "entry.4", so the `toggle` form of an edit is covered too, and the stored value must be the array with "A". The item order keeps "entry.2" first, so the check on the front field stays as it is.

The opposite direction deserves a check as well: an edit can take a required answer away. In the refusal test, after the first refusal, I store "Budi", open the dialog again and confirm with an edit that replaces the name with two blanks. Answers are trimmed when the submission is built, so this has to give no submission and the text "Pertanyaan wajib belum diisi: Nama". If the edit came too late, the old "Budi" would satisfy the required check and a submission would come back. I clear `status_text` beforehand, because the first refusal leaves the same text there and the second check would otherwise prove little.

The player needs no change: `apply_player_actions` is documented to apply answer edits first and the confirmed submission last. I keep `.changed` set next to the edits, since the draft checks in the same test depend on a reported change. Calling `store_text` directly before confirming would be simpler, but it would bypass the ordering inside one call, which is exactly what the tests have to pin down.

@@ -131,24 +131,39 @@
     EXPECT_FALSE(state.confirm_open);
     EXPECT_FALSE(state.submitting);
     EXPECT_EQ(state.current_section, 2u);
+
+    // A required answer blanked in the confirming call is missing too: the old one must not go out.
+    store_text(state.answers, "entry.2", "Budi");
+    state.status_text.clear();
+    (void)apply_player_actions(state, {.submit = true});
+    effects = apply_player_actions(
+        state, {.changed = true, .confirmed = true, .edits = {{"entry.2", "  "}}});
+    EXPECT_FALSE(effects.submission.has_value());
+    EXPECT_EQ(state.status_text, "Pertanyaan wajib belum diisi: Nama");
 }
 
 TEST(GoogleFormPlayerTest, ConfirmedSubmissionRunsOnce) {
-    GoogleFormAnswers draft{{"entry.2", Json("Budi")}};
+    // The name is half typed here; the edit sent with the confirmation completes it.
+    GoogleFormAnswers draft{{"entry.2", Json("Bud")}};
     auto state = open_google_form_player(three_sections(), draft);
     EXPECT_EQ(state.answers, draft);
     // A leftover failure text, which the accepted confirmation below has to clear.
     state.status_text = "kegagalan lama";
     (void)apply_player_actions(state, {.submit = true});
-    // An edit and the confirmation arrive in one call, and both must count. The save is merely
-    // requested, so draft_save still reports unsaved.
-    auto effects = apply_player_actions(state, {.changed = true, .confirmed = true});
+    // Edits and the confirmation arrive in one call, and both must count: the submission carries
+    // "Budi", not the draft's "Bud". The save is merely requested, so draft_save still reports
+    // unsaved.
+    auto effects = apply_player_actions(
+        state, {.changed = true,
+                .confirmed = true,
+                .edits = {{"entry.2", "Budi"}, {"entry.4", "A", true}}});
     EXPECT_TRUE(effects.save_draft);
     EXPECT_TRUE(state.draft_save.unsaved());
     ASSERT_TRUE(effects.submission.has_value());
     // The optional "entry.1" has no answer and is left out, which makes "entry.2" the first field.
     EXPECT_EQ(effects.submission->front(),
               (std::pair<std::string, std::string>{"entry.2", "Budi"}));
+    EXPECT_EQ(state.answers.at("entry.4"), Json::array({"A"}));
     EXPECT_TRUE(state.submitting);
     EXPECT_FALSE(state.confirm_open);
     EXPECT_EQ(state.status_text, "");
